In the folder dialog, the name field can disagree with the folder in view. Double-clicking ".." to go up keeps the old name, and double-clicking a folder that cannot be opened empties the field. Either way, confirming can choose a folder the user did not mean.

In a folder dialog, confirming takes the folder named in `kNameItem`, or the folder in view when that field is empty. The field therefore has to change together with the view. `clickLine` gets this wrong in two opposite ways when `namesFolders_` is set. On the ".." line it calls `browser_.up()` and `showFolder()` but never touches the name. On a folder line it empties the name before it knows whether `browser_.enter` succeeds.

Take the view at /a/b with the name "c" in the field, and a double click on "..". Today the view becomes /a and the field still says "c", so confirming looks for /a/c. It is then either refused or, worse, takes an unrelated folder of that name. With the name cleared after a successful `up()`, confirming takes /a. Now take the view at /a and a double click on "locked", which cannot be read. Today the field becomes empty while the view stays at /a, so confirming silently chooses /a. If the name is cleared only after `enter` succeeds, "locked" stays in the field and confirming still refers to /a/locked.

I considered clearing the name inside `showFolder`, since both paths call it. However, that function is meant to bring the window into step after filter changes too, and it probably also runs while the dialog is being built, where an initial name must survive. Keeping the clearing next to each successful move is narrower. It also leaves dialogs without `namesFolders_` alone, so a typed file name still survives browsing there.

At the root `up()` returns false, so nothing moves and the name stays. A single click on ".." also moves nothing and keeps the name. A test should go up with a name in the field and expect it to be empty and the parent to be chosen. For the failed open, deleting a listed folder before double-clicking it is more dependable than removing permissions, which a privileged user bypasses; the name should remain.

@@ -185,7 +185,12 @@
     list_->requestRedraw();
     if (index == 0) {
         selectionChanged(std::string());
-        if (twice && browser_.up()) showFolder();
+        if (twice && browser_.up()) {
+            // The name was meant for the folder just left. Kept, it would make confirming look for
+            // that name in the parent instead of taking the parent itself.
+            if (namesFolders_) setItemText(kNameItem, "");
+            showFolder();
+        }
         return;
     }
     // A copy, since enter replaces the entries this one comes from.
@@ -198,10 +203,13 @@
                          : (browser_.folder() == "/" ? "" : browser_.folder()) + "/" + entry.name);
     if (!twice) return;
     if (entry.isFolder) {
-        // Cleared so that confirming takes the entered folder itself, not a folder of the same
-        // name inside it.
-        if (namesFolders_) setItemText(kNameItem, "");
-        if (browser_.enter(entry.name)) showFolder();
+        if (browser_.enter(entry.name)) {
+            // Cleared so that confirming takes the entered folder itself, not a folder of the same
+            // name inside it. A folder that cannot be opened keeps its name in the field, or
+            // confirming would take the folder still in view.
+            if (namesFolders_) setItemText(kNameItem, "");
+            showFolder();
+        }
         return;
     }
     press(1);
